When the direct ML client line fuzzer aborts, its message says only which kind of check broke. "an image did not end exactly once" does not say which image it was, or whether it never ended, got two results, or got a result and a failure. The messages about a bad record, a line without its newline and a connection that is still busy are just as bare. Each abort message should give the details its check already has at hand, including how far into the network's lines the run was, so that a crash can be understood from its output. What counts as a failure must stay the same.

The harness reports a broken check through `fail`, which takes a fixed `const char*`, prints it after the `ml_direct_client_lines: ` prefix and aborts. Since each caller passes a literal, the output can name the check but none of the values that broke it. Those values are in local variables at the moment of the abort, so whoever reads the crash has to replay the input under a debugger to recover them.

The ending check loses the most. Both `resultReady` and `orderFailed` call `ended(info)`, which increments a single counter per image, and the final loop compares that counter with 1. A count of 0 means the connection lost an image, a count of 2 means it answered twice, and these point at different mistakes. Even printing the counter would not be enough, because 2 could be two results, two failures or one of each. I therefore need to count results and failures separately.

I keep one `ended` lambda and pass it the signal's name and the array to increment. The alternative is to write the record lookup twice, once per signal, which would duplicate the part that decides whether a record is known. With the array as a parameter, every known record still adds exactly one to exactly one counter, so `results[i] + failures[i]` equals the count the single array would have held. The condition `!= 1` therefore rejects the same runs as before.

For the message itself, I let `fail` take a `QString` and build the texts with `QStringLiteral` and `arg`. A printf-style variadic `fail` would also work, but it needs another header and leaves the match between format and arguments to the caller, while this code already uses `QStringLiteral`. `qPrintable` hands the text to the existing `std::fprintf` call, and the temporary it creates lives until that call returns. The prefix and the abort stay as they are, and all the texts are plain ASCII, so the local encoding does not matter.

The position in the input comes from a new counter, `lines_read`, which is incremented first in the `cut_lines` callback. While a line is being handled the counter is that line's number, starting at 1. After the loop it is the number of lines handed over, and bytes that never reached a newline are not counted. It has to be declared outside the inner block, because the final loop reads it after the connection is gone.

Suppose three images have been given and five lines read, and the second image received both a result and a failure. The present text is `an image did not end exactly once`. The new one is `image 2 of 3 did not end exactly once (results: 1, failures: 1, lines read: 5)`. Now suppose the fourth line arrives as the two bytes `{}`. Today that prints `a line without its newline`, and afterwards it prints `line 4 (2 bytes) came without its newline`.

Two conditions currently share one text although they are different faults. An empty line and an unterminated line are joined by `||`, so I test them one after the other, and either still aborts before the line reaches the connection. A null record and an unknown one both fall out of the search loop, so the message picks its wording by comparing `info` with `nullptr`. The search itself does not change, and neither kind can match an entry of `records`. The busy message gains the number of images given and of lines read, which shows whether the run had any image at all.

A run in which every check holds prints nothing new and still returns 0, so existing inputs should keep passing. The new texts only appear when the connection or the line cutter is wrong. The way to check them is to provoke each one locally, for example by emitting `orderFailed` a second time for an image, and to confirm that the counts and the image number match. Any script that matches the old wording would need adjusting, but the prefix it would most likely search for is still there.

@@ -40,9 +40,10 @@
 {
 }
 
-void fail(const char* what)
+// Ends the run with one line that says which check broke, and where.
+void fail(const QString& what)
 {
-    std::fprintf(stderr, "ml_direct_client_lines: %s\n", what);
+    std::fprintf(stderr, "ml_direct_client_lines: %s\n", qPrintable(what));
     std::abort();
 }
 
@@ -66,23 +67,33 @@
     const std::size_t count = size - 2;
 
     std::array<task_info, record_count> records;
-    std::array<int, record_count> endings{};
+    // The endings of each image, results and failures apart for the messages.
+    std::array<int, record_count> results{};
+    std::array<int, record_count> failures{};
     std::size_t armed = 0;
+    // Lines handed to the connection so far, the current one included.
+    int lines_read = 0;
     {
-        const auto ended = [&](task_info* info) {
+        const auto ended = [&](task_info* info, const QString& signal_name, std::array<int, record_count>& endings) {
             for (std::size_t i = 0; i < armed; ++i) {
                 if (info == &records[i]) {
                     ++endings[i];
                     return;
                 }
             }
-            fail("a signal carried a record the connection was never given");
+            const QString record = info == nullptr ? QStringLiteral("a null record")
+                                                   : QStringLiteral("a record the connection was never given");
+            fail(QStringLiteral("%1 carried %2 (images given: %3, lines read: %4)")
+                     .arg(signal_name)
+                     .arg(record)
+                     .arg(armed)
+                     .arg(lines_read));
         };
         DirectMLServiceConnection connection(nullptr, QStringLiteral("FuzzNet"));
         QObject::connect(&connection, &DirectMLServiceConnection::resultReady,
-                         [&](task_info* info, const QJsonObject&) { ended(info); });
+                         [&](task_info* info, const QJsonObject&) { ended(info, QStringLiteral("resultReady"), results); });
         QObject::connect(&connection, &DirectMLServiceConnection::orderFailed,
-                         [&](task_info* info, const QString&) { ended(info); });
+                         [&](task_info* info, const QString&) { ended(info, QStringLiteral("orderFailed"), failures); });
         const auto arm = [&]() {
             if (keep_awaiting && armed < record_count && !direct_ml_connection_probe::awaiting(connection)) {
                 direct_ml_connection_probe::await(connection, &records[armed++]);
@@ -100,8 +111,12 @@
             sent += chunk;
             ++step;
             const bool within_bound = direct_ml_protocol::cut_lines(line_buffer, piece, [&](const QByteArray& line) {
-                if (line.isEmpty() || !line.endsWith('\n')) {
-                    fail("a line without its newline");
+                ++lines_read;
+                if (line.isEmpty()) {
+                    fail(QStringLiteral("line %1 is empty, without even its newline").arg(lines_read));
+                }
+                if (!line.endsWith('\n')) {
+                    fail(QStringLiteral("line %1 (%2 bytes) came without its newline").arg(lines_read).arg(line.size()));
                 }
                 direct_ml_connection_probe::line(connection, line);
                 arm();
@@ -114,14 +129,21 @@
         QCoreApplication::processEvents();
         direct_ml_connection_probe::end_all(connection);
         if (connection.isBusy()) {
-            fail("busy after every image ended");
+            fail(QStringLiteral("busy after every image ended (images given: %1, lines read: %2)")
+                     .arg(armed)
+                     .arg(lines_read));
         }
     }
     // What the connection's single-shot timers left behind goes too.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     for (std::size_t i = 0; i < armed; ++i) {
-        if (endings[i] != 1) {
-            fail("an image did not end exactly once");
+        if (results[i] + failures[i] != 1) {
+            fail(QStringLiteral("image %1 of %2 did not end exactly once (results: %3, failures: %4, lines read: %5)")
+                     .arg(i + 1)
+                     .arg(armed)
+                     .arg(results[i])
+                     .arg(failures[i])
+                     .arg(lines_read));
         }
     }
     return 0;
